The table promises two ways of writing a change: up to `kInPlaceRecords` records go into the file that is already there, and a larger change or a pack puts a new file in its place. The tests check the resulting rows, but they do not check which way was taken, so a small edit could silently start rewriting the whole table. Please cover the limit for edits and for deletion marks, including what a program sees that opened the file before the change. The existing edit-and-pack, kill and concurrent-reader tests should confirm the way they rely on.

The table has two ways to write a change, and the choice matters for cost. A change that touches at most `Table::kInPlaceRecords` records, which is 32, is written into the existing file through a journal. A larger change of values or marks, and every `pack()` or `remove()`, writes a whole new file and puts it in the old one's place. One edited cell in a large table should therefore cost a few small writes and not the size of the table.

The tests around these operations look at results only. In the test that edits, deletes and packs, two `setValue` calls and `markDeleted({0, 4})` are followed by checks of `isDeleted(4)`, of the rows dbfread lists as deleted, and of the row count after `pack()`. Each of these checks holds equally well whether the file was patched or replaced, because both ways end with the same records.

The concurrent-reader test states the distinction, but only in comments. `edit(3)` is marked "in place" and `edit(400)` is marked "the table anew", and the code asserts just that both succeed. If the limit were lost and `edit(3)` rewrote the table, the comment would be false and the test would still pass. It would then no longer exercise readers against an in-place change at all, which is half of its purpose.

The kill test has the same weakness. Each of its changes carries an `inPlace` flag, set by hand, which records how the change is expected to be written. The measuring run before the kills only requires that the bytes differ, through `ASSERT_NE(after, before)`. That run is the natural place to confirm the flag, because there the change runs to its end undisturbed.

What I need is something observable from outside that separates the two ways. The file identity does that: `identityAt` gives the device and inode number of the file a name stands for. A change in place leaves the name with the same file, while a rewrite gives it another one. The header for it is already included, so a using declaration beside the existing ones is enough.

I considered the step observer of the journal, which reports each step of an in-place write. It would show that the journal ran, but it ties these tests to internal steps and says nothing directly about a rewrite. Measuring time would be worse, since it depends on the machine. The identity is a property that any other program on the system can notice, so it is the better thing to pin down.

Inode numbers can be reused, so I have to be careful about which identities I compare. While the table is open it holds its file open, and a rewrite makes the new file before it lets the old one go. The new file therefore cannot have the old file's number. That argument covers one rewrite only: after two of them the first number may be free again. For this reason I take a fresh identity before each comparison in the concurrent-reader loop and never compare across two rewrites.

The limit itself gets a test of its own, with 1, 32 and 33 records. I derive the numbers from `Table::kInPlaceRecords`, so that a deliberate retuning of the constant does not break the test, while an off-by-one in its use does. The changed rows are every second row from the start, so the records are not neighbours. The table has three times 32, that is 96 rows, so rows beyond the changed ones are checked too.

Both operations that can go either way need this, `setValues` and `markDeleted`, so each runs with all three counts. I give every record just one changed field and a value it does not have yet: COUNT goes from 0 to 7. The number of values and the number of records are then equal, and the test does not depend on how several fields of one row are counted.

Take an edit of 32 records, which touches rows 0, 2 and so on up to 62. Nothing in the present tests fixes the outcome for exactly this count. With the new test the identity after the change must equal the one taken before, and the rows must read 7 in COUNT exactly where the row number is even and below 64. With 33 records the last changed row is 64, the bound becomes 66, and the identity must differ.

The choice also has a consequence for other programs, and I want that stated as behaviour. The lock is an advisory flock, so a plain read of the file is not stopped by it. A program that opened the file before the change sees the new bytes after a change in place, and keeps the complete old table after a rewrite. The new test opens an unbuffered `QFile` before the change and reads it afterwards, expecting `after` for 1 and 32 records and `before` for 33.

Neither way may leave anything behind when it succeeds. The journal is removed at the end of an in-place change, and the new file of a rewrite has taken the table's name. So I also check that the folder holds `t.db` alone, before the table is opened again. The order matters, because an open may itself clean up leftovers and hide a fault.

One case I leave out of the assertions on purpose is a short append. The interface comment lists `append` with the changes that write the table anew, yet the private `writeInPlace` accepts appended bytes, so a few appended rows probably may go in place as well. In the edit-and-pack test I therefore take the identity only after the rows are appended, and compare it after the edits and marks and again after `pack()`.

In the concurrent-reader loop I use `table.path()` for the identity and not the fixture's `path()`, because one round saves the table under another name and the later rounds work on that file. There the four small edits must keep the file and `edit(400)` must replace it. Marking at most five rows must keep it again, and `remove` must replace it. All existing checks stay as they are, and no production code needs to change.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <unistd.h>
 
+using platform::files::identityAt;
 using platform::testing::readFile;
 using platform::testing::writeFile;
 
@@ -252,12 +253,16 @@
             batch.push_back({double(i), QString::fromUtf8("ряд %1").arg(i), double(i * 10)});
         ASSERT_TRUE(table.append(batch));
         ASSERT_TRUE(table.append({{7.0, QString::fromUtf8("седьмой"), Value{}}}));
+        const auto opened = identityAt(path());
+        ASSERT_TRUE(opened.has_value());
         ASSERT_TRUE(table.setValue(1, 1, QString::fromUtf8("правка")));
         ASSERT_TRUE(table.setValue(1, 2, Value{}));
         ASSERT_TRUE(table.markDeleted({0, 4}));
+        EXPECT_TRUE(identityAt(path()) == opened) << "a change of a few rows made a new file";
         EXPECT_TRUE(table.isDeleted(4));
         EXPECT_EQ(dbfRows(path(), true).size(), 3u); // names and the two deleted rows
         ASSERT_TRUE(table.pack());
+        EXPECT_TRUE(identityAt(path()) != opened) << "packed within the old file";
         EXPECT_EQ(table.rowCount(), 5);
         EXPECT_EQ(table.text(0, 1), QString::fromUtf8("правка"));
     }
@@ -274,6 +279,70 @@
     const QByteArray file = readFile(path());
     EXPECT_EQ(file.size(), 32 + 3 * 32 + 1 + 5 * 35 + 1);
     EXPECT_EQ(byteAt(file, 4), 5);
+}
+
+// A change of at most kInPlaceRecords records is written into the file the table has; a change of
+// more puts a new file in its place. The table reads the same either way, but a program that has
+// had the file open since before the change (a plain read asks for no lock) sees the new rows
+// after the first and keeps the whole old table after the second.
+TEST_F(DbfTable, OnlyAChangeOfMoreThanAFewRecordsMakesANewFile) {
+    const auto most = static_cast<std::int64_t>(Table::kInPlaceRecords);
+    std::vector<Row> rows;
+    for (std::int64_t i = 1; i <= 3 * most; ++i)
+        rows.push_back({double(i), QString::fromUtf8("ряд %1").arg(i), 0.0});
+    struct Kind {
+        const char* name;
+        std::function<Status(Table&, const std::vector<std::int64_t>&)> run;
+        std::function<bool(const Table&, std::int64_t)> changed; // whether the row shows it
+    };
+    const Kind kinds[] = {
+        {"edit",
+         [](Table& t, const std::vector<std::int64_t>& picked) {
+             std::vector<Table::Change> changes;
+             for (const std::int64_t row : picked)
+                 changes.push_back({row, 2, 7.0});
+             return t.setValues(changes);
+         },
+         [](const Table& t, std::int64_t row) { return t.number(row, 2) == 7.0; }},
+        {"mark deleted",
+         [](Table& t, const std::vector<std::int64_t>& picked) { return t.markDeleted(picked); },
+         [](const Table& t, std::int64_t row) { return t.isDeleted(row); }},
+    };
+    for (const Kind& kind : kinds) {
+        for (const std::int64_t count : {std::int64_t{1}, most, most + 1}) {
+            SCOPED_TRACE(std::string(kind.name) + ", records: " + std::to_string(count));
+            ASSERT_TRUE(Table::create(path(), kFields, rows));
+            const QByteArray before = readFile(path());
+            const auto opened = identityAt(path());
+            ASSERT_TRUE(opened.has_value());
+            QFile reader(path());
+            ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+            std::vector<std::int64_t> picked; // every second row from the first on
+            for (std::int64_t i = 0; i < count; ++i)
+                picked.push_back(2 * i);
+            {
+                Table table;
+                ASSERT_TRUE(table.open(path()));
+                ASSERT_TRUE(kind.run(table, picked));
+            }
+            const QByteArray after = readFile(path());
+            EXPECT_NE(after, before);
+            const bool inPlace = count <= most;
+            EXPECT_EQ(identityAt(path()) == opened, inPlace);
+            EXPECT_EQ(reader.readAll(), inPlace ? after : before);
+            // Neither a journal nor a copy stays, even before the next open.
+            EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{"t.db"});
+
+            Table table;
+            ASSERT_TRUE(table.open(path()));
+            ASSERT_EQ(table.rowCount(), 3 * most);
+            for (std::int64_t row = 0; row < table.rowCount(); ++row)
+                EXPECT_EQ(kind.changed(table, row), row % 2 == 0 && row < 2 * count)
+                    << "row " << row;
+        }
+    }
 }
 
 TEST_F(DbfTable, FailedAppendLeavesTheFileByteForByte) {
@@ -395,6 +464,8 @@
         SCOPED_TRACE(change.name);
         // The table after the change, and how long opening and changing take here and now.
         fresh();
+        const auto opened = identityAt(table);
+        ASSERT_TRUE(opened.has_value());
         QByteArray after;
         std::chrono::microseconds took{};
         std::int64_t rowsAfter = 0;
@@ -409,6 +480,8 @@
         }
         after = readFile(table);
         ASSERT_NE(after, before);
+        // The checks after each kill depend on the way the change is written.
+        ASSERT_EQ(identityAt(table) == opened, change.inPlace);
         const std::vector<QStringList> readBefore = dbfRows(original);
         const std::vector<QStringList> readAfter = dbfRows(table);
 
@@ -743,15 +816,23 @@
     };
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        // Each identity is compared across one new file at most: a later one may get the inode
+        // number of a file let go before.
+        const auto opened = identityAt(table.path());
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(edit(3)); // in place
-        ASSERT_TRUE(edit(400));   // the table anew
+        EXPECT_TRUE(identityAt(table.path()) == opened) << "a small edit made a new file";
+        ASSERT_TRUE(edit(400)); // the table anew
+        EXPECT_TRUE(identityAt(table.path()) != opened) << "a large edit kept the old file";
         std::vector<Row> more;
         for (int i = 0; i < 300; ++i)
             more.push_back(newRow());
         ASSERT_TRUE(table.append(more));
-        ASSERT_TRUE(table.markDeleted(some(5)));
-        ASSERT_TRUE(table.remove(some(200)));
+        const auto appended = identityAt(table.path());
+        ASSERT_TRUE(table.markDeleted(some(5))); // in place
+        EXPECT_TRUE(identityAt(table.path()) == appended) << "a few marks made a new file";
+        ASSERT_TRUE(table.remove(some(200))); // the table anew
+        EXPECT_TRUE(identityAt(table.path()) != appended) << "removed within the old file";
         if (round == 4) {
             ASSERT_TRUE(table.saveAs(path("saved.db")));
         }
